The stack collector tests try addresses well inside or well outside the memory routines' ranges, so an off-by-one at either end would go unnoticed and a leak's recorded stack could lose a user frame. Pin down both ends of each range, and that unset ranges do not hold an ordinary address.

The collector drops frames that lie in the memory routines or in the filter, and the header describes its `Ranges` as [low, high) pairs. The table in the test says the same in its comment, with 0x1000 to 0x2000 for the memory routines and 0x3000 to 0x4000 for the filter. The addresses it uses for entries in a range are 0x3010 and 0x1010, both sixteen bytes past a low bound. A comparison that included the high bound, or excluded the low one, would treat these two addresses in the same way, so the half-open rule is stated but not checked.

I want this checked at two levels. The table is the right place for the visible effect, because each row already runs a walk through `Add` and compares the recorded stack. `InRanges` is public and answers the question directly, so a short separate test can try the address before the low bound, the low bound, the last address inside and the high bound, for both ranges. Rows alone would need many slots to cover those eight addresses, and a failure would not say as clearly which comparison is wrong.

Take the walk 0x9000, 0x1000, 0x2000, 0x9001. The low bound 0x1000 is in the range and arrives with one entry kept, so it clears 0x9000, and the result is 0x2000 and 0x9001. If the high bound counted as inside, 0x2000 would be dropped too and just 0x9001 would remain. The second walk keeps 0x9000, 0x9001 and 0x9002 first, so 0x3FFF is skipped without a restart, and 0x4000 is then recorded as the fourth entry. With an inclusive high bound that fourth entry would be missing. With the present row that uses 0x3010 and 0x1010, either form of the comparison gives 0x9000 and 0x9100.

A collector whose ranges are unset is worth one check as well. `MemoryRoutineBounds` gives 0 for both bounds where there is no such section, and an empty range must not hold an ordinary address such as 0x1000. Asking for that address before the ranges are filled in also shows that the later answers come from the ranges. The expectations follow from the header's description of the collector, so the filter itself should need no change.

@@ -647,6 +647,12 @@
     };
     // Ranges: [0x1000, 0x2000) memory routines, [0x3000, 0x4000) filter.
     const Case cases[] = {
+        {"a range's low bound restarts, its high bound is kept",
+         {{0x110, 0x9000}, {0x120, 0x1000}, {0x130, 0x2000}, {0x140, 0x9001}},
+         {0x2000, 0x9001}},
+        {"a range's last address is skipped later on, its high bound is kept",
+         {{0x110, 0x9000}, {0x120, 0x9001}, {0x130, 0x9002}, {0x140, 0x3FFF}, {0x150, 0x4000}},
+         {0x9000, 0x9001, 0x9002, 0x4000}},
         {"filter and runtime frames before the user code",
          {{0x110, 0x3010}, {0x120, 0x1010}, {0x130, 0x9000}, {0x140, 0x9100}},
          {0x9000, 0x9100}},
@@ -684,5 +690,23 @@
     EXPECT_EQ(accepted, kCallStackDepth - 1);
 }
 
+TEST(MemLeaksStackCollector, ARangeHoldsItsLowBoundButNotItsHighBound) {
+    std::uintptr_t stack[kCallStackDepth]{};
+    TLeaksStackCollector collector{stack};
+    // Ranges left at 0 are empty.
+    EXPECT_FALSE(collector.InRanges(0x1000));
+    collector.Ranges[0][0] = 0x1000;
+    collector.Ranges[0][1] = 0x2000;
+    collector.Ranges[1][0] = 0x3000;
+    collector.Ranges[1][1] = 0x4000;
+    for (const auto& range : collector.Ranges) {
+        SCOPED_TRACE(range[0]);
+        EXPECT_FALSE(collector.InRanges(range[0] - 1));
+        EXPECT_TRUE(collector.InRanges(range[0]));
+        EXPECT_TRUE(collector.InRanges(range[1] - 1));
+        EXPECT_FALSE(collector.InRanges(range[1]));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::errorreport
